The local client bench reports only totals: round trips per second and the server's cost per turn. A server that answers most clients quickly and leaves a few waiting can look as good as one that treats them evenly. Please also report what a client experiences, for our server and the baseline at each mask and client count: the median and 99th percentile round-trip time, the longest wait including queries still unanswered when the window closes, and how far the least served client falls behind the average. Print this as a separate table ahead of the goal lines, leaving the existing table, goals and exit status as they are.

The client side of the bench, drive(), keeps one query outstanding per client and adds to round_trips whenever a complete answer has come in. At the end it divides round_trips by seconds, and that quotient is the only client-side figure that reaches Result. The other two fields, turn_us and ready_per_turn, describe the server's turn. Nothing in Result says how long any single query waited.

That is a real gap for a closed loop over many connections. The sum over all clients is dominated by the clients that are answered quickly, because each quick answer immediately triggers another query. A client that waits a long time contributes few round trips, so it barely lowers the total. The measurement therefore gives the least weight to the clients that are treated worst.

Take 50 clients, of which 49 get an answer every 100 us and one gets no answer at all during the 1.5 s window. The present lines count 49 times 15000, which is 735000 round trips, and report about 490000 per second. The starved client leaves no trace beyond a throughput 2% below that of 50 equal clients, which nobody would notice in a ratio printed with two decimals.

The order of service makes this worth watching here. IoWatch hands out its ready descriptors in ascending order, so a position in that order could in principle turn into an advantage. I do not claim that it does. The bench should simply be able to show it if it happens.

I want four figures per run. The median tells what a typical query costs, and the 99th percentile tells what the tail costs. The longest wait and the share of the least served client cover the case above, which percentiles of completed round trips miss entirely: a client without a single answer has no completed round trip to rank. In the example both percentiles come out at 102.4 us, but the longest wait is slightly above 1500000 us and the least served share is 0.00.

To get there, drive() needs the moment each query went out. I keep one time point per client in sent_at, set just before the first send. When an answer is complete, a single clock reading ends that round trip and starts the next one, since the next send follows directly. The round trip thus includes the client's own send call, and also the time an answer sits in the socket until this one thread reaches it. That is the same for both servers, so the comparison stays fair, but the absolute values at 500 clients should be read with that in mind.

For the percentiles I could push every time into a vector and sort it afterwards. A run may reach kMaxRoundTrips, which is two million, and a growing vector would reallocate in the middle of the loop being measured. A histogram with a fixed number of buckets avoids that: recording is a short loop to find the bucket and an increment.

The buckets are linear within each power of two. Up to 31 ns each value has its own bucket, and above that every doubling is split into 16. I report the largest value of the bucket, so a percentile is never too low and is less than one sixteenth too high. For 100000 ns the shift is 12 and the leading part is 24, which gives bucket 216, and its largest value is 102399 ns. That precision is enough to compare two servers, and 976 counters cover the whole 64-bit range, so no overflow bucket is needed.

A second example shows what the percentile adds. Suppose one client makes 1000 round trips, 985 of them at 100 us and 15 at 40 ms. They take about 698.5 ms, so the present output would say roughly 1432 per second, which hides two very different kinds of answer. With the histogram the median is 102.4 us, while rank 990 falls among the slow ones and the 99th percentile reads 41943.0 us.

The longest wait should not suffer from bucket rounding, so I track it exactly next to the histogram. After the loop I also compare it with the age of every query still outstanding. Each client always has one, and its age is a lower bound on what that client will have waited, so taking it into account can never overstate the longest wait. The end of the run must be read once, before server.join(), because the join can take time that belongs to no query. I use that same reading for seconds, so throughput and waits refer to the same end.

The share of the least served client is its own count divided by the mean count. With one client it is 1.00 by definition. If no round trip was completed, the mean is zero, so I skip the division and leave the field at 0. The percentiles need no such guard: with an empty histogram the rank is 0 and the search stops at bucket 0, which yields 0.

The extra cost falls in the client thread: one clock reading and a little integer arithmetic per answer. It touches neither busy_ns nor anything else the server thread measures. Throughput may drop very slightly for both servers, and since both pay the same per answer, the ratio against the baseline keeps its meaning.

For the output I leave the existing row format alone, because it is already wide and someone may compare it with older output. Results are kept per mask, client count and server, and a second table follows the first, with our server and the baseline on adjacent rows. The goal lines still come last with their wording unchanged. I set no goal for latency, since I have no basis yet for choosing a threshold, and a goal that is guessed would only produce a verdict nobody trusts.

What deserves checking is mostly arithmetic. Neighbouring values at 15, 16, 31, 32 and 63 ns should land in consecutive or equal buckets without gaps, and the largest value of a bucket should map back to that same bucket. For a run as a whole, the median should not exceed the 99th percentile, the longest wait should not fall below the median by more than the bucket rounding, and the least served share should lie between 0 and 1.

@@ -6,6 +6,11 @@
 // Goals: at mask 0 with 50 clients at least 0.5x the baseline's round trips
 // per second; the server's cost per served connection in one turn must not
 // grow with the number of connections (per-turn cost at most linear).
+// Reported without a goal, for both servers: the median and 99th percentile
+// round-trip time, the longest wait of any query, and how far the client with
+// the fewest round trips falls behind the mean. Throughput alone hides a
+// client that is kept waiting while the others are answered quickly.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -48,6 +53,55 @@
     double round_trips_per_s = 0;
     double turn_us = 0;          // mean time of one server turn
     double ready_per_turn = 0;   // connections served per turn
+    double p50_us = 0;           // median round-trip time
+    double p99_us = 0;           // 99th percentile round-trip time
+    double longest_us = 0;       // longest wait, queries unanswered at the end included
+    double least_served = 0;     // fewest round trips of a client over the mean of all clients
+};
+
+// The round-trip times of one run, counted in a fixed number of buckets, so that recording one
+// never allocates inside the measured loop. Every value up to 31 ns has its own bucket; above that
+// each power of two is split into 16 equal buckets.
+class LatencyHistogram {
+public:
+    void record(std::chrono::nanoseconds time) {
+        ++buckets[bucketOf(static_cast<uint64_t>(time.count()))];
+        ++total;
+    }
+
+    // The largest time of the bucket that holds the round trip at this rank: never below the true
+    // time, and less than 1/16 above it. Without any round trip the rank is 0 and so is the result.
+    double percentileUs(unsigned percent) const {
+        // Rounded up: of 1000 round trips the 99th percentile is the 990th, of 10 it is the 10th.
+        uint64_t rank = (total * percent + 99) / 100;
+        size_t bucket = 0;
+        for (uint64_t seen = buckets[0]; seen < rank; seen += buckets[bucket]) ++bucket;
+        return largestIn(bucket) / 1000.0;
+    }
+
+private:
+    static constexpr int kSplitBits = 4;
+    static constexpr uint64_t kSplit = 1u << kSplitBits;
+    // Enough for every 64-bit value: the highest shift is 59 and the highest leading part 31,
+    // which make bucket 975.
+    static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    // 100000 ns shifted right by 12 leaves 24, which is below 32: bucket 12 * 16 + 24 = 216.
+    static size_t bucketOf(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) ++shift;
+        return shift * kSplit + (ns >> shift);
+    }
+
+    // The inverse: bucket 216 ends at 25 * 4096 - 1 = 102399 ns.
+    static uint64_t largestIn(size_t bucket) {
+        uint64_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        uint64_t leading = bucket - shift * kSplit;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    uint64_t buckets[kBuckets] = {};
+    uint64_t total = 0;
 };
 
 // A frame that is all header: 30 bytes, with the payload length in bytes 6 and 7 at zero. Bytes 14
@@ -253,11 +307,18 @@
     // 30 + 6 + 17 = 53 bytes, the size versionAnswer produces.
     const size_t answer_size = 30 + 6 + strlen(kMtms) + 1;
     std::vector<size_t> pending(socks.size(), 0);
+    // Per client: when its outstanding query went out, and how many were answered.
+    std::vector<Clock::time_point> sent_at(socks.size());
+    std::vector<long> answered(socks.size(), 0);
+    LatencyHistogram latencies;
+    // Kept apart from the histogram, whose buckets would round it.
+    Clock::duration longest{0};
     std::vector<struct pollfd> fds(socks.size());
     for (size_t i = 0; i < socks.size(); ++i) {
         fds[i] = {socks[i], POLLIN, 0};
         // One query per client starts the loop; from here on each complete answer triggers the
         // next.
+        sent_at[i] = Clock::now();
         send(socks[i], query.data(), query.size(), MSG_NOSIGNAL);
     }
     stats.measuring.store(true);
@@ -277,13 +338,24 @@
             while (pending[i] >= answer_size) {
                 pending[i] -= answer_size;
                 ++round_trips;
+                ++answered[i];
+                // One clock reading ends this round trip and starts the next, whose query goes out
+                // right below.
+                auto now = Clock::now();
+                latencies.record(now - sent_at[i]);
+                longest = std::max(longest, now - sent_at[i]);
+                sent_at[i] = now;
                 send(socks[i], query.data(), query.size(), MSG_NOSIGNAL);
             }
         }
     }
     // The real duration, because the loop can run past the window or stop early at the round-trip
     // bound.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto finish = Clock::now();
+    double seconds = std::chrono::duration<double>(finish - start).count();
+    // Every client still has a query outstanding. Its age counts as a wait too: a client that never
+    // got an answer shows up here and in none of the recorded round trips.
+    for (const Clock::time_point& sent : sent_at) longest = std::max(longest, finish - sent);
     stats.measuring.store(false);
     stats.stop.store(true);
     // The thread uses stats and listen_fd, so it must have ended before the totals are read, the
@@ -294,6 +366,14 @@
 
     Result r;
     r.round_trips_per_s = round_trips / seconds;
+    r.p50_us = latencies.percentileUs(50);
+    r.p99_us = latencies.percentileUs(99);
+    r.longest_us = std::chrono::duration<double, std::micro>(longest).count();
+    // 1 means that all clients were served alike, 0 that one was not served at all.
+    if (round_trips > 0) {
+        double mean = static_cast<double>(round_trips) / clients;
+        r.least_served = *std::min_element(answered.begin(), answered.end()) / mean;
+    }
     long turns = stats.turns.load();
     // Without a measured turn both means stay 0, which main treats as no figure.
     if (turns > 0) {
@@ -331,6 +411,9 @@
             "baseline rt/s", "ratio", "turn us", "served/turn", "us per served");
     double per_served[2][3] = {};
     double ratio_50_mask0 = 0;
+    // Every run by mask, client count and server (0 the server, 1 the baseline), for the table of
+    // waits that follows the one of throughput.
+    Result runs[2][3][2];
     for (int m = 0; m < 2; ++m) {
         for (int i = 0; i < 3; ++i) {
             // Set before drive() starts the server thread, so the whole measurement runs at one
@@ -341,6 +424,8 @@
             if (ftruncate(log_fd, 0) != 0 || lseek(log_fd, 0, SEEK_SET) < 0) return 1;
             Result ours = drive(true, counts[i]);
             Result base = drive(false, counts[i]);
+            runs[m][i][0] = ours;
+            runs[m][i][1] = base;
             double ratio = base.round_trips_per_s > 0 ? ours.round_trips_per_s / base.round_trips_per_s : 0;
             // A turn of 400 us that serves 50 connections costs 8 us for each.
             per_served[m][i] = ours.ready_per_turn > 0 ? ours.turn_us / ours.ready_per_turn : 0;
@@ -349,6 +434,20 @@
                     ours.round_trips_per_s, base.round_trips_per_s, ratio, ours.turn_us, ours.ready_per_turn,
                     per_served[m][i]);
             fflush(report);
+        }
+    }
+    // The waits as the clients see them. They include the time an answer lies in its socket until
+    // the one client thread reads it, which is the same handicap for both servers.
+    const char* const servers[] = {"ostrand", "baseline"};
+    fprintf(report, "\n%-9s %5s %8s %12s %12s %12s %13s\n", "server", "mask", "clients", "p50 us", "p99 us",
+            "longest us", "least served");
+    for (int m = 0; m < 2; ++m) {
+        for (int i = 0; i < 3; ++i) {
+            for (int s = 0; s < 2; ++s) {
+                const Result& r = runs[m][i][s];
+                fprintf(report, "%-9s %5u %8d %12.1f %12.1f %12.1f %13.2f\n", servers[s], masks[m], counts[i],
+                        r.p50_us, r.p99_us, r.longest_us, r.least_served);
+            }
         }
     }
     fprintf(report, "\nthroughput at mask 0 with 50 clients: %.2fx the baseline (goal >= 0.50x): %s\n", ratio_50_mask0,
